The hub piece tests mostly follow one path per piece, so several variants and interruptions go unchecked. Please cover these:
- the capsule of each prize tier, and the pad with no new prize
- both curtains through a full lower and lift
- hiding the next-page marker
- a view toggle left idle until a key
- a second win while the pay-out panel lingers, and a held coin panel
- milestone pictures 1 to 5
- side buttons moving independently
- more jolt frames, and all three offsets of a still jolt
- the title picture's arrival

Existing checks must stay, and the program must not change.

The tests drive the hub routines directly, one call per frame, through the fixture's `frames` helper. That makes short, precise cases cheap. What is missing is breadth: the routines take parameters such as a tier, a curtain index, a picture number or a button number, and a fault in one of the other values could slip through. I want cases that vary those parameters, plus a few that interrupt an animation halfway.

I keep everything in this test file and rely only on what the public header and the state structs promise. Some expected numbers follow from documented ranges, for example `curtain_counter` running 0 to 10 and `title_picture_counter` ending at 17. Where the header says nothing, I leave the point out. The font of `draw_key_hint` is one example, and the marker's blink phase after it has been hidden is another.

For the capsule, `last_prize` is tier times 100 plus kind, and 1000 is added once the pop-up has run. A prize of 409 should therefore show picture `system/presentmini.png#3` for 90 frames and end as 1409. I use 101, 210, 300 and 409 so that the kind differs along with the tier, which catches a picture chosen from the wrong digits. For each prize I count the draws at the capsule's place twice, once for any picture and once for the expected one. Both counts must be 90, so no other tier's picture can appear there.

The opposite case matters just as much. With `last_prize` at 0 there is nothing to present, and with 1201 the capsule has already been presented. In both cases the pad must still be drawn 100 times at its resting place, no capsule may appear and the value must not move. Checking the pad draws keeps the zero count from passing merely because the pad never arrived.

Those cases need the pad in a known position each time. I put that in a small fixture helper that slides the pad out, sets the prize, and slides the pad in for 15 frames before clearing the trace. The order is important: a pad sliding out ends a running pop-up, so a prize set before the slide-out could be marked as shown before the capsule ever appears. Calling `quiz::reset()` instead would be shorter, but it would also throw away state that the hub pieces do not own.

For the curtains I prefer a sweep to more single-step cases. Starting at 10, ten lowering calls must all return 0 and leave the counter at 0, with exactly one opaque draw, the last one. Ten lifting calls must then return 0 nine times and 1 on the tenth. The sweep runs for curtain 0 and curtain 1 while the other counter is parked at 7, so an index mixed up inside `curtain` shows at once.

The marker test steps through its picture sequence but never turns the marker off again. Other screens do that through `set_next_page_marker`, so I call it with 0 and expect no draw, then with 1 and expect one draw at 904, 520. I deliberately do not name the picture on its return, because nothing I know of says whether the blink restarts or continues.

The view toggle is documented to hide the interface until a key. Sixty idle frames should leave it open, with `ui_hidden` and `panel_open` at 1 and `view_toggle_closing` at 0. One frame with Space down then raises the closing flag, and after the release the toggle has to finish within 100 frames. I do not pin the number of closing frames from a fully open toggle, since the exact count would probably be tied to how its counter is capped.

For the pay-out panel the interesting moment is a second win while the first one lingers. After ten winning frames and 20 frames without a win, the panel has been drawn on each of those 20 frames. If a new win did not restart the linger, the panel would close early afterwards. With ten more winning frames and then 60 idle ones, the expected count is `payout_panel_linger` plus 8 shrinking frames, which is 33. I pass `CoinFigures` directly instead of going through the slot, because the panel depends only on those three values.

`PanelMove::hold` gets its own case. Holding an absent panel must leave `coin_panel_counter` at 0, holding one that is partway in must keep whatever value it reached, and holding a fully shown one must keep 18. I record the partway value instead of hard-coding it, since only its constancy matters there.

The milestone pictures are walked from 1 to 5 in ascending order, the order in which a learner would meet them. Picture n must rest at 480, 302 as `system/yattane.png#` followed by n minus 1, and each draw in that drop has to use that picture. Eighteen calls with 0 then bring the counter back to 0, so the next picture starts from the top. I do not assert `milestone_level` in this loop, because the test's subject is the picture and not the threshold.

The side buttons share one routine, and `paused` is passed to all five. The pause should change the picture of button 4 alone, so I draw the set once with `paused` at 1 and expect button k to show picture k. Then button 2 slides out for 15 frames while the others must be drawn at x 897 in each of them. Finally it comes back, which shows that leaving does not strand its counter.

In the jolt table, the two rows sample a few frames of each mode. Since the offsets change every three frames, I add other ends of those steps: frame 6 of mode 1 must still read -4, 2, and frame 19 of mode 2 must already read 2, -1. The still case now sets only `shake_x` to 3 and checks it, so a `shake_y` of -2 overwritten by a still jolt would pass unnoticed today. Setting and checking `shake_y` and `flash_offset` as well closes that hole.

The title picture is driven directly too, in addition to the run through the main loop. The first frame must not raise `next_page_marker`, and when the marker does come the counter has to be 17. Sliding out afterwards must reach 0. I cap the wait at 60 frames so that a picture that never arrives fails the test instead of hanging it. The main thing left to confirm is that the whole file passes against the present program, because a few expectations rest on documented ranges.

@@ -36,6 +36,14 @@
     static void frames(int n, Step step) {
         for (int i = 0; i < n; ++i) step();
     }
+    // Slides the pad fully out, sets the prize and slides the pad in again; the next call of
+    // menu_pad(1) is the first with the pad fully in.
+    static void slide_pad_in_with(int prize) {
+        frames(25, [] { quiz::menu_pad(0); });
+        avatar::state.last_prize = prize;
+        frames(15, [] { quiz::menu_pad(1); });
+        kit::clear_trace();
+    }
 };
 
 TEST_F(HubPieces, MenuPadSlidesInAndPopsUpANewCapsule) {
@@ -73,6 +81,34 @@
     frames(20, [] { quiz::menu_pad(0); });
     // Twenty more frames of sliding out bring hub_slide back to 0.
     EXPECT_EQ(quiz::state.hub_slide, 0);
+}
+
+// The hundreds of last_prize choose the capsule picture, whatever kind the last two digits name.
+TEST_F(HubPieces, EachTierPopsUpItsOwnCapsule) {
+    const int prizes[] = {101, 210, 300, 409};
+    for (int tier = 1; tier <= 4; ++tier) {
+        const int prize = prizes[tier - 1];
+        SCOPED_TRACE(testing::Message() << "prize " << prize);
+        slide_pad_in_with(prize);
+        frames(100, [] { quiz::menu_pad(1); });
+        // All 90 draws at the capsule's place show the picture of this tier.
+        const std::string picture = "system/presentmini.png#" + std::to_string(tier - 1);
+        EXPECT_EQ(count_trace("DrawRotaGraph2", "31\t159\t45\t45"), 90);
+        EXPECT_EQ(count_trace("DrawRotaGraph2", {"31\t159\t45\t45", picture}), 90);
+        EXPECT_EQ(avatar::state.last_prize, prize + 1000);
+    }
+}
+
+// No capsule shows without a prize, nor for a prize whose pop-up has already run.
+TEST_F(HubPieces, PadWithoutANewPrizeShowsNoCapsule) {
+    for (int prize : {0, 1201}) {
+        SCOPED_TRACE(testing::Message() << "prize " << prize);
+        slide_pad_in_with(prize);
+        frames(100, [] { quiz::menu_pad(1); });
+        EXPECT_EQ(count_trace("DrawGraph", "-5\t-20\tsystem/menupad01.png#0"), 100);
+        EXPECT_EQ(count_trace("DrawRotaGraph2", "31\t159\t45\t45"), 0);
+        EXPECT_EQ(avatar::state.last_prize, prize);
+    }
 }
 
 // curtain picks one of three pictures of the curtain from its counter and returns 1 once the
@@ -107,6 +143,24 @@
     }
 }
 
+// Ten steps take either curtain from fully lifted to opaque black, and ten more lift it again.
+TEST_F(HubPieces, EachCurtainLowersAndLiftsOnItsOwn) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "curtain " << i);
+        quiz::state.curtain_counter[i] = 10;
+        quiz::state.curtain_counter[1 - i] = 7;
+        kit::clear_trace();
+        for (int step = 1; step <= 10; ++step) EXPECT_EQ(quiz::curtain(i, 1), 0);
+        EXPECT_EQ(quiz::state.curtain_counter[i], 0);
+        // Only the last of the ten steps is opaque.
+        EXPECT_EQ(count_trace("DrawExtendGraph", "0\t0\t960\t600\tsystem/blackmatflashx3.png#2\t0"), 1);
+        for (int step = 1; step <= 10; ++step) EXPECT_EQ(quiz::curtain(i, 0), step == 10 ? 1 : 0);
+        EXPECT_EQ(quiz::state.curtain_counter[i], 10);
+        // The other curtain has not moved.
+        EXPECT_EQ(quiz::state.curtain_counter[1 - i], 7);
+    }
+}
+
 // Without the marker flag, nothing is drawn.
 TEST_F(HubPieces, NextPageMarkerBlinksWhileAScreenWaits) {
     quiz::draw_next_page_marker();
@@ -120,6 +174,14 @@
         quiz::draw_next_page_marker();
         EXPECT_EQ(count_trace("DrawGraph", {"904\t520\tsystem/kaigyouwakutuki.png#" + std::to_string(picture)}), 1);
     }
+    // Another screen hides the marker and shows it again.
+    quiz::set_next_page_marker(0);
+    kit::clear_trace();
+    quiz::draw_next_page_marker();
+    EXPECT_EQ(count_trace("DrawGraph"), 0);
+    quiz::set_next_page_marker(1);
+    quiz::draw_next_page_marker();
+    EXPECT_EQ(count_trace("DrawGraph", "904\t520"), 1);
 }
 
 // Holding Space hides the UI and keeps the panel open, and the toggle does not finish during the
@@ -151,6 +213,26 @@
     EXPECT_EQ(core::frame_input.input_blocked, 1);
 }
 
+// Left alone, the toggle keeps the interface hidden; a key then closes it.
+TEST_F(HubPieces, ViewToggleStaysOpenUntilAKey) {
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(quiz::run_view_toggle(), 0);
+        EXPECT_EQ(core::stage_cover.ui_hidden, 1);
+        EXPECT_EQ(core::stage_cover.panel_open, 1);
+        EXPECT_EQ(quiz::state.view_toggle_closing, 0);
+    }
+    core::frame_input.key_state[DIK_SPACE] = 1;
+    EXPECT_EQ(quiz::run_view_toggle(), 0);
+    EXPECT_EQ(quiz::state.view_toggle_closing, 1);
+    core::frame_input.key_state[DIK_SPACE] = 0;
+    int result = 0;
+    for (int frame = 0; result == 0 && frame < 100; ++frame) result = quiz::run_view_toggle();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(core::stage_cover.ui_hidden, 0);
+    EXPECT_EQ(core::stage_cover.panel_open, 0);
+    EXPECT_EQ(quiz::state.view_toggle_counter, 0);
+}
+
 // The pay-out panel is drawn only while a score is being paid out; 60 frames with no pay-out draw
 // just the coin figure.
 TEST_F(HubPieces, PayoutPanelOnlyAfterAWinAndTwentyFiveFramesMore) {
@@ -181,6 +263,40 @@
     // Twenty frames of sliding out empty the coin panel, and the pay-out panel gets only 18 draws.
     EXPECT_EQ(quiz::state.coin_panel_counter, 0);
     EXPECT_EQ(count_trace("DrawExtendGraph", {"system/winwin.png#0"}), 18);
+}
+
+// A second win that comes while the panel lingers starts the linger anew.
+TEST_F(HubPieces, PayoutPanelStaysItsFullTimeAfterASecondWin) {
+    // Runs n frames with these figures and counts the draws of the pay-out panel in them.
+    const auto panel_draws = [](int n, const quiz::CoinFigures& figures) {
+        kit::clear_trace();
+        frames(n, [&] { quiz::coin_panel(quiz::PanelMove::slide_in, figures); });
+        return count_trace("DrawExtendGraph", "system/winwin.png#0");
+    };
+    EXPECT_EQ(panel_draws(60, {123, 0, 0}), 0);
+    EXPECT_EQ(panel_draws(10, {123, 40, 1}), 10);
+    EXPECT_EQ(panel_draws(20, {163, 40, 0}), 20);
+    EXPECT_EQ(panel_draws(10, {163, 60, 1}), 10);
+    EXPECT_EQ(count_trace("DrawFormatStringToHandle", {"100\t255,255,255", "60"}), 10);
+    // The whole linger again, then the eight shrinking frames.
+    EXPECT_EQ(panel_draws(60, {223, 60, 0}), quiz::payout_panel_linger + 8);
+}
+
+// hold keeps the coin panel where it is: gone, partway in or fully in.
+TEST_F(HubPieces, CoinPanelHoldsItsPosition) {
+    const auto hold = [] { quiz::coin_panel(quiz::PanelMove::hold, slot::coin_figures()); };
+    const auto slide_in = [] { quiz::coin_panel(quiz::PanelMove::slide_in, slot::coin_figures()); };
+    frames(10, hold);
+    EXPECT_EQ(quiz::state.coin_panel_counter, 0);
+    frames(5, slide_in);
+    const int partway = quiz::state.coin_panel_counter;
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 18);
+    frames(10, hold);
+    EXPECT_EQ(quiz::state.coin_panel_counter, partway);
+    frames(60, slide_in);
+    frames(10, hold);
+    EXPECT_EQ(quiz::state.coin_panel_counter, 18);
 }
 
 // An argument of 6 draws nothing and leaves the counter at 0; 2 drops the picture in; with 0 the
@@ -214,6 +330,21 @@
     EXPECT_EQ(count_trace("DrawRotaGraph2"), 0);
 }
 
+// Milestone n drops in picture n - 1 and no other, and slides out before the next one comes.
+TEST_F(HubPieces, EachMilestoneShowsItsOwnPicture) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "milestone " << n);
+        const std::string picture = "system/yattane.png#" + std::to_string(n - 1);
+        kit::clear_trace();
+        frames(30, [n] { quiz::milestone_picture(n); });
+        EXPECT_GE(count_trace("DrawRotaGraph2", "480\t302\t340\t170\t1\t0\t" + picture), 13);
+        EXPECT_EQ(count_trace("DrawRotaGraph2"), count_trace("DrawRotaGraph2", picture));
+        EXPECT_EQ(quiz::state.milestone_counter, 18);
+        frames(18, [] { quiz::milestone_picture(0); });
+        EXPECT_EQ(quiz::state.milestone_counter, 0);
+    }
+}
+
 // Each button slides in to x 897; the buttons are 48 pixels apart from y 154, so button 4 sits at
 // 154 + 4 * 48 = 346.
 TEST_F(HubPieces, SideButtonsSlideInFromTheRight) {
@@ -235,6 +366,31 @@
     EXPECT_EQ(quiz::state.side_button_counter[4], 0);
 }
 
+// The pause changes the picture of button 4 alone, and a button that leaves moves no other.
+TEST_F(HubPieces, SideButtonsMoveIndependently) {
+    // Draws of button k at its resting place with this picture.
+    const auto at_rest = [](int k, int picture) {
+        return count_trace("DrawGraph", "897\t" + std::to_string(154 + 48 * k) + "\tsystem/extbutton.png#" +
+                                            std::to_string(picture));
+    };
+    frames(20, [] {
+        for (int k = 0; k < 5; ++k) quiz::side_button(k, 1, 0);
+    });
+    kit::clear_trace();
+    for (int k = 0; k < 5; ++k) quiz::side_button(k, 1, 1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(at_rest(k, k), 1);
+    kit::clear_trace();
+    frames(15, [] {
+        for (int k = 0; k < 5; ++k) quiz::side_button(k, k == 2 ? 0 : 1, 0);
+    });
+    EXPECT_EQ(quiz::state.side_button_counter[2], 0);
+    for (int k : {0, 1, 3}) EXPECT_EQ(at_rest(k, k), 15);
+    EXPECT_EQ(at_rest(4, 5), 15);
+    // Button 2 comes back to its place.
+    frames(20, [] { quiz::side_button(2, 1, 0); });
+    EXPECT_GE(at_rest(2, 2), 5);
+}
+
 // The indicator is drawn only while the song timer runs.
 TEST_F(HubPieces, PitchIndicatorFollowsTheSong) {
     quiz::pitch_indicator();
@@ -264,6 +420,9 @@
     } cases[] = {
         {1, 1, 6, -5, 6},  {1, 3, 6, -5, 6},   {1, 4, -4, 2, -4}, {1, 15, 2, -1, 2}, {1, 16, 0, 0, 0},
         {2, 1, 8, -7, 8},  {2, 9, 6, -5, 6},   {2, 18, -2, 1, -2}, {2, 21, 2, -1, 2}, {2, 22, 0, 0, 0},
+        // The other ends of some of these three-frame steps.
+        {1, 6, -4, 2, -4}, {1, 13, 2, -1, 2},
+        {2, 3, 8, -7, 8},  {2, 7, 6, -5, 6},   {2, 16, -2, 1, -2}, {2, 19, 2, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " counter " << c.counter);
@@ -284,9 +443,24 @@
     EXPECT_EQ(quiz::state.jolt_counter, 0);
     // Still: other shakes keep their offsets.
     core::stage_shake.shake_x = 3;
+    core::stage_shake.shake_y = -2;
+    core::stage_shake.flash_offset = 5;
     quiz::jolt();
-    // A still jolt does not write shake_x, so the value 3 set above survives.
+    // A still jolt writes none of the three offsets, so the values set above survive.
     EXPECT_EQ(core::stage_shake.shake_x, 3);
+    EXPECT_EQ(core::stage_shake.shake_y, -2);
+    EXPECT_EQ(core::stage_shake.flash_offset, 5);
+}
+
+// The marker comes with the picture's arrival at counter 17, not while the picture slides in.
+TEST_F(HubPieces, TitlePictureRaisesTheMarkerOnArrival) {
+    quiz::title_picture(1);
+    EXPECT_EQ(quiz::state.next_page_marker, 0);
+    for (int frame = 1; quiz::state.next_page_marker == 0 && frame < 60; ++frame) quiz::title_picture(1);
+    EXPECT_EQ(quiz::state.next_page_marker, 1);
+    EXPECT_EQ(quiz::state.title_picture_counter, 17);
+    frames(25, [] { quiz::title_picture(0); });
+    EXPECT_EQ(quiz::state.title_picture_counter, 0);
 }
 
 // Running the program from its start reaches the title scene 4 within 200 frames, and a key press
